The case table for MinerStatusAnalyzer judges each record once, right after the analyzer is constructed. The analyzer keeps a reference to the record, and status() is meant to replace the findings on every run, but the table has no means of expressing a record that changes between two calls. Findings that pile up or go stale would therefore pass it. Let a case optionally state what the same analyzer must report after a further change, and cover recovery, waking, going offline and coming back, and one fault giving way to another. Existing expectations must stay as they are.

The table loop takes a healthy record, applies the case's change, constructs a MinerStatusAnalyzer on it, then compares status() and the codes from errors() with the case. After that the analyzer is destroyed. Each case therefore sees one analyzer, one state of the record and one call of status(). This is enough to pin down which reading gives which status, but not how the analyzer behaves when it is used more than once.

That behaviour is part of the interface. The header says that status() runs the rules, replacing the findings, and that errors() returns the findings of the last status(). The analyzer also holds the record by const reference, so a caller can legitimately change the record and ask again. If status() appended to its findings instead of replacing them, this loop would not notice, because the first call starts with an empty list.

Take the case with no MAC, no firmware and no address. Under the present lines it expects ERROR with MAC_MISSING, FIRMWARE_MISSING and IP_MISSING, and then it is finished. I want to restore those three texts, remove one of the four fans and call status() on the same analyzer again. The right answer is ERROR with FANS_MISSING alone. An appending implementation would give four codes, the first three of them stale, and the status alone could not reveal this because it is ERROR both times.

I could write a separate test with a few hand-made sequences, but the table already has the vocabulary for this: a function that changes the record, a status and a list of codes. A second step needs the same three things. I therefore give the case an optional Later with those members. The follow-up then sits beside the state it starts from, and a reader can see the before and the after together.

The new member comes last in Case and defaults to std::nullopt, so a case that ends with its codes still initializes as it does now. I considered a vector of steps, which would allow longer sequences, but two states are enough to show replacement, and an optional keeps the entries short. Because the member is a std::optional, I include the standard header directly instead of relying on the miners header to bring it in.

One limit has to be written down next to Later. The analyzer has two double members, hr_ and exp_, which are probably filled from the record's rates in the constructor. If so, a hash rate changed afterwards would not reach the rules until a new analyzer is made. I do not want the tests to settle that question either way, so no later change touches hashrate or expected_hashrate, and the comment tells the next author to respect this.

The unit asleep at 70 % is still useful under that limit. Its comment already says that the same rate gives HASHRATE_LOW when the unit is awake. The case now expects SLEEP without findings, and the later step only sets is_sleep to false and expects WARNING with HASHRATE_LOW. The rate stays at 70e12 throughout, so the result is the same whether the analyzer copied it or reads it afresh, and the comment's claim becomes a check.

The other follow-ups cover transitions in both directions. A missing board followed by OFFLINE must leave no finding, since an offline record skips the rules. The offline record comes back with its status unset and its pools restored, and it must then give HASHRATE_ZERO, because its rate is still absent. I restore the pools so that a single finding is expected. The processing record whose MAC returns must go from ERROR back to PROCESSING, and clearing the faults that the miner reported must lead to STABLE.

Two starting points are not covered by the cases I extend, so I add them as new entries. One starts clean and loses its MAC later, which shows that an empty first result does not stick. The other has empty pools while asleep and then wakes up. It lists POOLS_EMPTY both times, but the status moves from SLEEP to ERROR, so here the status is what proves that the rules ran again.

The loop also gets a check that applies to each case, with or without a later step: it calls status() a second time on the unchanged record and expects the same status and the same codes. This is the most direct test for accumulation. For the faults the miner reported, the expected list has three entries, and an appending implementation would return six. A case whose first list is empty gains little from this, but it costs nothing to treat the cases alike.

When there is a later step, the order of calls matters. After the second change I read the codes before calling status() and expect the earlier list, because errors() belongs to the last status() call and not to the record's current state. Only then do I call status() and compare the new status and codes. In the board case, this means HASHBOARDS_MISSING is still listed directly after the record goes offline, and the list is empty once status() has run.

Existing names, changes and expected values stay as they are, and no production code is involved. The failure messages add a short suffix to the case name, so that a failure says whether the repeated call, the stale read or the second judgement went wrong. The opening comment describes a case as a single change to a healthy record, so it needs a sentence about the optional second one. The remark about reading after status() stays true, because the first read of errors() in the loop still follows that call.

@@ -1,8 +1,10 @@
 // The health rules by a table of readings: each case changes a healthy
-// record and names the status and the finding codes it must give.
+// record and names the status and the finding codes it must give. A case may
+// change the record once more, to see the same analyzer judge it again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "miners/health.h"
 
@@ -38,12 +40,22 @@
 TEST(MinerStatusAnalyzer, StatusAndFindingsByCase) {
   using S = MinerStatus;
   using Codes = std::vector<std::string>;
+  // A second change, made while the analyzer still refers to the record, and what the next status()
+  // must make of it. It leaves hashrate and expected_hashrate alone, because the analyzer may have
+  // copied them when it was constructed.
+  struct Later {
+    std::function<void(MinerDataModel&)> change;
+    S status;
+    Codes found;
+  };
   struct Case {
     const char* name;
     // Takes the record by reference and spoils it in place before the analyzer sees it.
     std::function<void(MinerDataModel&)> change;
     S status;
     Codes found;
+    // Empty for a case that judges the record in one state only.
+    std::optional<Later> later = std::nullopt;
   };
   // The expected rate is 100e12, so 40e12 is 40 %. Below half is an error, from half up to but not
   // including 80 % a warning, and from 80 % there is no finding.
@@ -80,7 +92,8 @@
          r.hashrate = 70e12;
        },
        S::SLEEP,
-       {}},
+       {},
+       Later{[](auto& r) { r.is_sleep = false; }, S::WARNING, {"HASHRATE_LOW"}}},
       {"three fans of four", [](auto& r) { r.fans.pop_back(); }, S::ERROR, {"FANS_MISSING"}},
       {"fans not expected",
        [](auto& r) {
@@ -93,7 +106,9 @@
       {"a board missing",
        [](auto& r) { r.hashboards.pop_back(); },
        S::ERROR,
-       {"HASHBOARDS_MISSING"}},
+       {"HASHBOARDS_MISSING"},
+       // Going offline drops the finding, although the board is still missing.
+       Later{[](auto& r) { r.status = S::OFFLINE; }, S::OFFLINE, {}}},
       {"a board flagged missing still counts",
        [](auto& r) { r.hashboards[2].missing = true; },
        S::STABLE,
@@ -107,7 +122,16 @@
          r.ip = "";
        },
        S::ERROR,
-       {"MAC_MISSING", "FIRMWARE_MISSING", "IP_MISSING"}},
+       {"MAC_MISSING", "FIRMWARE_MISSING", "IP_MISSING"},
+       Later{[](auto& r) {
+               // The three texts return and a fan is lost: none of the old findings may remain.
+               r.mac = healthy().mac;
+               r.fw_ver = healthy().fw_ver;
+               r.ip = healthy().ip;
+               r.fans.pop_back();
+             },
+             S::ERROR,
+             {"FANS_MISSING"}}},
       {"error rules in order, no warning after an error",
        [](auto& r) {
          // 10 % is also below the warning limit, but the error alone is reported.
@@ -125,7 +149,8 @@
          r.mac.reset();
        },
        S::ERROR,
-       {"MAC_MISSING"}},
+       {"MAC_MISSING"},
+       Later{[](auto& r) { r.mac = healthy().mac; }, S::PROCESSING, {}}},
       {"offline whatever it holds",
        [](auto& r) {
          // OFFLINE skips the rules: the absent rate and the empty pools would otherwise give two
@@ -135,7 +160,14 @@
          r.pools.clear();
        },
        S::OFFLINE,
-       {}},
+       {},
+       Later{[](auto& r) {
+               // Back online with its pools, but the rate is still absent.
+               r.status.reset();
+               r.pools = healthy().pools;
+             },
+             S::ERROR,
+             {"HASHRATE_ZERO"}}},
       {"faults the miner reported",
        [](auto& r) {
          // A reported code is kept when it names a known one. "E05" does not, and the third fault
@@ -145,7 +177,22 @@
                      ErrorData{.error_message = "no code"}};
        },
        S::ERROR,
-       {"FANS_MISSING", "<none>", "<none>"}},
+       {"FANS_MISSING", "<none>", "<none>"},
+       Later{[](auto& r) { r.errors.clear(); }, S::STABLE, {}}},
+      {"a fault after a clean reading",
+       [](auto&) {},
+       S::STABLE,
+       {},
+       Later{[](auto& r) { r.mac.reset(); }, S::ERROR, {"MAC_MISSING"}}},
+      {"asleep without pools, then awake",
+       [](auto& r) {
+         // The finding is the same in both states; only the status tells them apart.
+         r.is_sleep = true;
+         r.pools.clear();
+       },
+       S::SLEEP,
+       {"POOLS_EMPTY"},
+       Later{[](auto& r) { r.is_sleep = false; }, S::ERROR, {"POOLS_EMPTY"}}},
   };
   for (const auto& c : cases) {
     MinerDataModel r = healthy();
@@ -154,6 +201,15 @@
     EXPECT_EQ(analyzer.status(), c.status) << c.name;
     // Read after status() here; the next test calls errors() first.
     EXPECT_EQ(codes(analyzer), c.found) << c.name;
+    // Each status() replaces the findings; if they piled up, they would be doubled here.
+    EXPECT_EQ(analyzer.status(), c.status) << c.name << ": judged twice";
+    EXPECT_EQ(codes(analyzer), c.found) << c.name << ": judged twice";
+    if (!c.later) continue;
+    c.later->change(r);
+    // Until status() runs again, errors() keeps the findings of the earlier call.
+    EXPECT_EQ(codes(analyzer), c.found) << c.name << ": changed, not yet judged again";
+    EXPECT_EQ(analyzer.status(), c.later->status) << c.name << ": after the later change";
+    EXPECT_EQ(codes(analyzer), c.later->found) << c.name << ": after the later change";
   }
 }
 
